The player truck sway test in the fall trigger tests writes out the same step twice: place the truck, set its velocity, update it, fetch the reading. It also spells out how a script is fed to the reader in the middle of its set-up. The velocities and expected readings are hard to pick out. Tidy the test so they stand out, with every check and value unchanged.

The test drives a GSPlayerTruck through two steps. For each one it calls SetMatrix(turned), assigns m_LinearVelocity, calls Update and asserts GetSwayReading. The two sequences differ only in the velocity, except that the first also has SetStepTime(0.5f) in the middle. Before that, five lines of reader handling sit between adding the truck to the world and enabling it. The facts that matter, namely two velocities and the readings they produce, are scattered among calls that say nothing about sway.

I want the fixture to hold both mechanical parts, next to its existing helper for one trigger update. One helper feeds a script to the truck, and the other runs one step and passes back what GetSwayReading answers. Returning that bool matters, because the test can then keep ASSERT_TRUE at the call and still stop at once when there is no reading. If the helper asserted internally, it would have to return void, and a fatal failure would only leave the helper. A case table like a loop over velocities is another option, but the first reading is compared exactly with EXPECT_EQ while the second uses a tolerance of 1e-4f. Merging them would either loosen the first check or need a tolerance column for two rows.

The values work out as before. The first step has velocity (0, 0, 0) and must give exactly (0, 0, 0), since there is no earlier velocity to compare with. The second has (2, 1, -3), so over 0.5 s the acceleration is (4, 2, -6), which on the quarter-turned truck reads 6 sideways and 4 forward. Today each result follows four separate statements; afterwards each follows a single asserted call that shows its velocity, and the expected numbers are the same.

Two details need care. The script text has to outlive the reader's use of it, because OpenBuffer requires the buffer to stay alive until the reader is closed. The helper therefore still stores the text in scripts and opens the buffer from scripts.back(), not from its own parameter. The other detail is order: SetStepTime(0.5f) now comes before the first SetMatrix instead of just after it. The second SetMatrix already runs with that step time, and placing the truck probably does not read it at all, while both Update calls still see 0.5 s as they do now.

The creation of the truck, the AddMover assertion, Enable and the m_Body assertion stay in the test, since they are conditions it depends on and should fail there. No new case is needed, because the behaviour being pinned down is the same. What has to hold is that the exact zero check, its message and the toleranced checks all survive, and that both steps still go through the same placement.

@@ -41,6 +41,21 @@
         trigger.Update();
         Deliver();
         return state->texts;
+    }
+    // The truck read from the script (its text stays in `scripts` for the reader).
+    void ReadTruck(GSPlayerTruck* truck, const char* script) {
+        scripts.push_back(script);
+        reader.CloseAll();
+        reader.OpenBuffer(scripts.back().data(), static_cast<int>(scripts.back().size()), "truck.veh");
+        reader.NextToken();
+        truck->ReadScript(reader);
+    }
+    // One update of the truck at the placement and velocity; whether it then has a reading.
+    static bool StepTruck(GSPlayerTruck* truck, const Matrix4& placement, const Vec3& velocity, Vec3* reading) {
+        truck->SetMatrix(placement);
+        truck->m_LinearVelocity = velocity;
+        truck->Update();
+        return truck->GetSwayReading(reading);
     }
     GSFallTrigger trigger;
     RecordingState* state = nullptr;
@@ -112,11 +127,7 @@
 
     auto* truck = new GSPlayerTruck;
     ASSERT_TRUE(world.AddMover(truck));
-    scripts.push_back("MOVER { DYNAMICS MASS 1000 DIMENTIONS 2 1 4 0 0 0 } VEHICLE-MOVER { }");
-    reader.CloseAll();
-    reader.OpenBuffer(scripts.back().data(), static_cast<int>(scripts.back().size()), "truck.veh");
-    reader.NextToken();
-    truck->ReadScript(reader);
+    ReadTruck(truck, "MOVER { DYNAMICS MASS 1000 DIMENTIONS 2 1 4 0 0 0 } VEHICLE-MOVER { }");
     truck->Enable();
     ASSERT_NE(truck->m_Body, nullptr);
     // Turned a quarter: its forward axis (z) along world +x, its sideways axis along -z.
@@ -125,16 +136,10 @@
     turned.m[2] = -1.0f;
     turned.m[8] = 1.0f;
     turned.m[10] = 0.0f;
-    truck->SetMatrix(turned);
     GameClock::SetStepTime(0.5f);
-    truck->m_LinearVelocity = Vec3{0.0f, 0.0f, 0.0f};
-    truck->Update();
-    ASSERT_TRUE(truck->GetSwayReading(&reading));
+    ASSERT_TRUE(StepTruck(truck, turned, Vec3{0.0f, 0.0f, 0.0f}, &reading));
     EXPECT_EQ(reading, (Vec3{0.0f, 0.0f, 0.0f})) << "nothing before the second step";
-    truck->SetMatrix(turned);
-    truck->m_LinearVelocity = Vec3{2.0f, 1.0f, -3.0f};
-    truck->Update();
-    ASSERT_TRUE(truck->GetSwayReading(&reading));
+    ASSERT_TRUE(StepTruck(truck, turned, Vec3{2.0f, 1.0f, -3.0f}, &reading));
     // a = (4, 2, -6): sideways a . (0, 0, -1) = 6, forward a . (1, 0, 0) = 4, up 2.
     EXPECT_NEAR(reading.x, 6.0f, 1e-4f);
     EXPECT_NEAR(reading.y, 4.0f, 1e-4f);
